The watch test's save of two versions in a row is meant to prove that the later one ends up in the output folder. Today both saves write identical bytes, because a train source whose clock was already changed comes back unchanged when another clock is requested. A watch that compiled the first version and ignored the second would therefore pass.

The two saves must differ, and the output must be shown to match the second, whichever version comes first. A train source without the expected clock record should fail the test instead of passing through silently.

The fault starts in `train_with_clock`. It searches the text for a whole clock record, including the seconds value 30, and rewrites the last two characters. When the search fails it returns the text as it came, without any sign that nothing happened. That is fine for the built-in source, which carries 30, but wrong for any source that has already been through the function once.

`save_twice` passes it exactly such a source. The loop over the save styles calls `s.save` with `train_with_clock(train_, s.seconds)`, so the bytes reaching `save_twice` already hold the new seconds. Inside, `train_with_clock(bytes, "37")` is supposed to produce an earlier version that the second save replaces. The record ending in 30 is gone by then, so the search finds nothing.

Take 33 as the requested seconds. Under the present code the source arrives with its clock at 19:04 and 33, the search for the record ending in 30 returns `npos`, and the call for 37 gives back the text with 33. The first rename writes 33 and, after 20 milliseconds, the second rename writes 33 again. With the record found whatever its seconds are, the first rename writes 37 and the second writes 33.

The consequence is a weak check rather than a failing one. The loop compares the table in the output folder with a fresh compile and with the table from before the save. With identical bytes in both saves, a watch that took the first save and lost the second would satisfy both comparisons. The case still counts compiles, but it cannot tell which of the two versions was compiled.

The smallest remedy would be to have `save_twice` derive its first version from the built-in source. That needs another parameter or a global, and it leaves the trap in `train_with_clock` for the next person who changes an already changed source. I prefer to correct the function so that it locates the record by the part that does not vary, up to the seconds, and replaces the two digits after it.

I keep that invariant part as a constant beside the two file names, because two operations need it: setting the seconds and reading them back. The spacing inside the record has to stay character for character as it is now, since the search is exact. A regular expression would also work, but a plain prefix search is simpler and keeps the present strictness about columns.

A missing record should no longer be silent. `train_with_clock` returns a string, so it cannot use an `ASSERT_` macro, which returns from the function without a value. A non-fatal `EXPECT_NE` on the position fails the test, and the text is still returned unchanged so that the caller has something well defined. The existing `ASSERT_NE` in `SetUp` stays, and in front of it I want an assertion that the built-in clock reads 30, which pins the assumption the search used to carry.

The two-save step itself should refuse to run when its premise is false. I separate the sequence into a helper that takes both versions, asserts that they differ, and then performs the two renames with the same 20 millisecond pause. `save_twice` keeps its two-parameter signature, because the loop calls every save style the same way, and it passes its version with 37 as the first one. The assertion uses `ASSERT_TRUE` on a comparison so that a failure does not print two whole sources.

A fatal assertion inside a helper only leaves that helper, so the loop would carry on and wait for a verdict that never comes. Wrapping the save in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also want the loop to confirm that the prepared source carries the requested seconds and that the file on disk equals it after the save, before any verdict is awaited. That catches a save helper that writes something other than what it was given.

Correcting the helper makes the existing case meaningful, but I also want a test that names the winner directly. It saves a clock of 31 alone and keeps the table, then does the same with 32, and asserts that the two tables differ. After that, each pair of saves has a known expected table, so the result identifies which version was compiled.

Both orders matter here. With 32 followed by 31, the output must equal the table kept for 31; with 31 followed by 32, it must equal the one kept for 32. If the watch compiled only the first save of a pair, the output would equal the other table and the check would fail. A single order could hide a watch that simply left the old set in place, although the verdict count would also catch that.

The compile count should stay at one per pair. The tool is started with `--debounce` at 150, and the pause between the renames is 20 milliseconds, so different contents should be merged into one compile just as equal contents are now. In every pair the second version also differs from the one already compiled, so the test does not depend on how the watch treats a save that changes nothing.

Comparing whole tables across runs relies on the compiler giving the same bytes for the same sources. The loop already depends on that when it compares the output with `table_compiled_now()`, so the new test adds no new assumption. It repeats that comparison as well, and it checks the number of clean verdicts and of reported saves at the end.

The cost is four more starts of the tool and five awaited verdicts, each with the usual wait for an extra one. I accept that, because keeping this scenario separate means a failure points straight at the order of saves. Nothing in the tool has to change, and the checks that exist today all remain in force.

@@ -27,19 +27,34 @@
 
 const std::string train_name = "Valdora_Lusa_24863-.txt";
 const std::string line_name = "Valdora_Lusa_linea.txt";
+// The clock record of the train source, 19:04, up to its seconds: two digits that the saves vary.
+const std::string clock_up_to_seconds = "orologio,    19              4             ";
 
 int count_of(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
-// The built-in train source with its clock at 19:04 and `seconds` (the table file holds it).
+// Where the seconds of the clock start in a train source, whatever they are; npos without the
+// record.
+std::size_t clock_seconds_at(const std::string& train) {
+  const auto at = train.find(clock_up_to_seconds);
+  return at == std::string::npos ? at : at + clock_up_to_seconds.size();
+}
+
+// The seconds of the clock in a train source; empty without the record.
+std::string clock_seconds(const std::string& train) {
+  const auto at = clock_seconds_at(train);
+  return at == std::string::npos ? std::string() : train.substr(at, 2);
+}
+
+// The train source, built-in or already given another clock, with its clock at 19:04 and
+// `seconds` (the table file holds it). A source without the record fails the test.
 std::string train_with_clock(const std::string& train, const std::string& seconds) {
-  const std::string record = "orologio,    19              4             30";
   std::string text = train;
-  const auto at = text.find(record);
-  if (at != std::string::npos)
-    text.replace(at, record.size(), record.substr(0, record.size() - 2) + seconds);
+  const auto at = clock_seconds_at(text);
+  EXPECT_NE(at, std::string::npos) << "no clock record in the train source";
+  if (at != std::string::npos) text.replace(at, 2, seconds);
   return text;
 }
 
@@ -61,10 +76,17 @@
   close(fd);
 }
 
+// Two saves closer together than the debounce. They must differ: with the same bytes in both,
+// nothing would tell which one was compiled.
+void save_in_a_row(const std::string& path, const std::string& first, const std::string& second) {
+  ASSERT_TRUE(first != second) << "both saves hold the same bytes";
+  save_by_rename(path, first);
+  std::this_thread::sleep_for(20ms);
+  save_by_rename(path, second);
+}
+
 void save_twice(const std::string& path, const std::string& bytes) {
-  save_by_rename(path, train_with_clock(bytes, "37"));
-  std::this_thread::sleep_for(20ms);
-  save_by_rename(path, bytes);
+  save_in_a_row(path, train_with_clock(bytes, "37"), bytes);
 }
 
 class WatchProcess : public ::testing::Test {
@@ -74,6 +96,7 @@
                                   shell_quote(sources_.str()));
     ASSERT_EQ(made.exit_status, 0) << made.err;
     train_ = read_file(sources_.file(train_name));
+    ASSERT_EQ(clock_seconds(train_), "30");
     ASSERT_NE(train_with_clock(train_, "31"), train_);
     pid_ = spawn_program(SCENARIO_TOOL_PATH,
                          {"watch", sources_.file(line_name), sources_.file(train_name), "-o",
@@ -139,7 +162,10 @@
   for (const Save& s : saves) {
     SCOPED_TRACE(s.how);
     const std::string before = table_in_out();
-    s.save(sources_.file(train_name), train_with_clock(train_, s.seconds));
+    const std::string saved = train_with_clock(train_, s.seconds);
+    ASSERT_EQ(clock_seconds(saved), s.seconds);
+    ASSERT_NO_FATAL_FAILURE(s.save(sources_.file(train_name), saved));
+    ASSERT_TRUE(read_file(sources_.file(train_name)) == saved);
     expect_verdicts(++expected);
     EXPECT_TRUE(table_in_out() == table_compiled_now());
     EXPECT_TRUE(table_in_out() != before);
@@ -194,5 +220,43 @@
   }
 }
 
+// The table of each version is first taken from a save of its own, so that the table left by two
+// saves in a row tells which of them was compiled.
+TEST_F(WatchProcess, OfTwoDifferentSavesInARowTheSecondIsCompiledInEitherOrder) {
+  const std::string path = sources_.file(train_name);
+  const std::string at_31 = train_with_clock(train_, "31");
+  const std::string at_32 = train_with_clock(train_, "32");
+  expect_verdicts(1);
+  save_by_rename(path, at_31);
+  expect_verdicts(2);
+  const std::string table_31 = table_in_out();
+  save_by_rename(path, at_32);
+  expect_verdicts(3);
+  const std::string table_32 = table_in_out();
+  ASSERT_TRUE(table_31 != table_32);
+
+  struct InARow {
+    const char* order;
+    const std::string& first;
+    const std::string& second;
+    const std::string& table;  // of the second
+  };
+  const InARow rows[] = {{"32, then 31", at_32, at_31, table_31},
+                         {"31, then 32", at_31, at_32, table_32}};
+  int expected = 3;
+  for (const InARow& r : rows) {
+    SCOPED_TRACE(r.order);
+    ASSERT_NO_FATAL_FAILURE(save_in_a_row(path, r.first, r.second));
+    expect_verdicts(++expected);
+    EXPECT_TRUE(table_in_out() == r.table);
+    EXPECT_TRUE(table_in_out() == table_compiled_now());
+  }
+  // Two saves in a row are told as one, and every compile was clean.
+  const std::string out = printed();
+  EXPECT_EQ(count_of(out, std::regex("0 error\\(s\\), 0 warning\\(s\\)\n")), expected) << out;
+  EXPECT_EQ(count_of(out, std::regex("compile \\d+: " + train_name + " saved\n")), expected - 1)
+      << out;
+}
+
 }  // namespace
 }  // namespace scenario::tool
